The delete-all tests claim more than they check. One says that a record added after the deletion is number 2 again and that a reload finds only that record, yet it ignores the returned number and looks only at a count. The declined and locked cases also judge the tables by their count, so rows that went missing or were mixed up would pass. The locked case does not show that the lock was what stopped the deletion. Make these tests verify the numbers, readings, prompts and files they talk about, so that a regression in a destructive operation cannot slip through.

The weak spot is the step after the deletion. The comment there promises that the new record is number 2 again and that a reload finds only it, but the code calls `addRecord("ﾀ")`, drops the returned number and finally checks that `state.tables.TotalCount` is 1. The fixture's `addRecord` returns the record number, so the promise can be checked directly.

A concrete failure shows why this matters. Suppose delete-all cut the file correctly but left the old last number, 4, in memory. The next record would then probably be stored as number 5, and the main file would grow to 3000 bytes with three never-written slots in the middle. A reload would most likely skip those slots and count one live record, so the present check of `TotalCount` against 1 passes. With the new checks, `addRecord` returning 5 fails against 2, the size fails against 1200, and the header's `LastRecNo` fails against 2.

The second weakness is that `TotalCount` is a plain integer beside the row lists. In the declined and locked tests the only statement about the tables is that this integer is still 3. If the deletion emptied the groups before it noticed the lock and never touched the count, both tests would pass although the list had nothing left to show. After a successful deletion, only `GroupCount(0)` is inspected as well, which says nothing about the groups that held ｶ and ｻ.

I therefore want the tests to compare the actual contents of the tables. A small fixture helper, `rowsHeld`, walks every group through `GroupCount` and `row` and returns a map from record number to reading. The reading is column 0 of a row, and `row` counts from 1, so the inner loop starts at 1. The map makes the expectation independent of which group a reading is filed under, which these tests have no reason to know.

A map has one trap: a record that is filed twice would collapse into a single entry and look correct. The helper therefore expects each `emplace` to insert something and reports the record number when it does not. Without that check I would replace one blind spot with another.

I considered checking `usedFlag` or `RecPos` for numbers 2 to 4 instead. Those are lookup structures beside the rows, so they could be right while the rows are wrong, and they carry no reading. I also considered spelling out `GroupCount` for three particular groups, but that ties the tests to the kana grouping and still does not tell which record sits in a group. Comparing numbers and readings is both shorter at the point of use and stricter.

`SetUp` has to become firm as well, because every later expectation rests on it. At present it ignores what `addRecord` returns for ｱ, ｶ and ｻ. I take the three readings from the same map that the tests compare with, assert that each one receives its expected number from 2 to 4, and assert after the second `load()` that the tables hold exactly these rows. These are fatal assertions, so a broken starting state is reported in `SetUp` and not as a puzzling failure of the deletion.

The declined case should also pin down what the user sees. The present lines never look at `ui.shown`, so a version that reported an error after No would pass. I expect exactly one shown entry, with the text of `DeleteAllQuestion`, and no messages. The extra file is compared too, since No has to leave both files as they were.

The locked case asserts one message, but it neither ties that message to the question nor shows that the lock is the reason for the refusal. A `DeleteAllData` that always failed with one message would satisfy it. I check that the question comes first and the message second, and then I close the other `RecordFile` and ask again. That second request must return true and leave a 600-byte main file with a last number of 1, empty tables and an untouched extra file. The message count must still be 1, so the successful attempt complains about nothing.

The retry belongs in the same test, because the contrast between the two attempts is the evidence: the state, the database and the answer are the same, and only the lock differs. It does make the comment about the lock being held for as long as the test runs untrue, so that comment has to say that the lock lasts until the file is closed. The retry inside the program should cost no real time here, because the fixture's clock does not sleep.

Some details need care. The header is read with a `memcpy` of its full size, so in the locked test the file size is a fatal assertion ahead of the header read. In the macro, the map with a single entry needs parentheses because of its comma. The existing checks of `TotalCount` and `GroupCount(0)` stay, since the count is shown to the user and deserves its own statement next to the row contents.

Nothing in the program itself has to change, because the new expectations follow from what `DeleteAllData` documents and from what the test comments already state. What still has to be confirmed by running the tests is that a fresh database hands out numbers 2, 3 and 4 in order. The existing remark that the later record is number 2 again implies this for the first of them. The helper needs `<map>`, and I include `<cstdint>` and `<string>` for the types it names.

@@ -1,7 +1,10 @@
 // Delete all data: the main file emptied in place under the writers' lock, its protection kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "store/database.h"
 #include "store/deleteall.h"
@@ -14,13 +17,20 @@
 class DeleteAllTest : public StoreTest
 {
 protected:
+    // Record numbers with their readings.
+    using Rows = std::map<std::int32_t, std::string>;
+
+    // What SetUp stores: the first record of a database is number 2, after the header.
+    const Rows threeRows{{2, "ｱ"}, {3, "ｶ"}, {4, "ｻ"}};
+
     void SetUp() override
     {
         load();
-        for (auto reading : {"ｱ", "ｶ", "ｻ"}) {
-            addRecord(reading);
+        for (const auto& [recNo, reading] : threeRows) {
+            ASSERT_EQ(addRecord(reading), recNo);
         }
         load();
+        ASSERT_EQ(rowsHeld(), threeRows);
     }
 
     // Reads the header as the first sizeof(MainHeader) bytes of the main file. The file must be at
@@ -31,6 +41,22 @@
         auto bytes = ReadFileBytes(mainPath());
         std::memcpy(&header, bytes.data(), sizeof(header));
         return header;
+    }
+
+    // Every row the tables hold, whatever its group. TotalCount is kept apart from the rows, so it
+    // alone does not tell that they are right.
+    Rows rowsHeld() const
+    {
+        Rows rows;
+        const int groups = static_cast<int>(state.tables.AddrTable.size());
+        for (int group = 0; group < groups; ++group) {
+            // row() counts the rows of a group from 1.
+            for (int row = 1; row <= state.tables.GroupCount(group); ++row) {
+                RowView view = state.tables.row(group, row);
+                EXPECT_TRUE(rows.emplace(view.recNo, view.column(0)).second) << "held twice: " << view.recNo;
+            }
+        }
+        return rows;
     }
 };
 
@@ -74,36 +100,67 @@
 
     EXPECT_EQ(state.tables.TotalCount, 0);
     EXPECT_EQ(state.tables.GroupCount(0), 0);
+    EXPECT_EQ(rowsHeld(), Rows{});
     // A record added afterwards is number 2 again, and a reload finds only it.
-    addRecord("ﾀ");
+    EXPECT_EQ(addRecord("ﾀ"), 2);
+    // It stands right after the header, with no gap where the old records were.
+    EXPECT_EQ(ReadFileBytes(mainPath()).size(), 1200u);
+    EXPECT_EQ(GetLong(headerOnDisk().LastRecNo), 2);
     // The kept password makes the reload ask for it, so the answer is queued first.
     state.TablesLoaded = false;
     ui.passwordAnswers.push_back(std::string("Secret1"));
     load();
     EXPECT_EQ(state.tables.TotalCount, 1);
+    EXPECT_EQ(rowsHeld(), (Rows{{2, "ﾀ"}}));
 }
 
 TEST_F(DeleteAllTest, NoKeepsEverything)
 {
     auto file = ReadFileBytes(mainPath());
+    auto extraFile = ReadFileBytes(extraPath());
     ui.yesNoAnswers.push_back(false);
     EXPECT_FALSE(DeleteAllData(state));
+    // The question is all the user sees: No is an answer, not a failure to tell about.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, DeleteAllQuestion);
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ReadFileBytes(mainPath()), file);
+    EXPECT_EQ(ReadFileBytes(extraPath()), extraFile);
     EXPECT_EQ(state.tables.TotalCount, 3);
+    EXPECT_EQ(rowsHeld(), threeRows);
 }
 
 TEST_F(DeleteAllTest, ALockedFileIsToldAndLeftWhole)
 {
     auto file = ReadFileBytes(mainPath());
+    auto extraFile = ReadFileBytes(extraPath());
     RecordFile other;
-    // Another RecordFile holds the write lock for as long as the test runs.
+    // Another RecordFile holds the write lock until it is closed below.
     ASSERT_EQ(other.open(mainPath(), OpenMode::Write, MainRecLen), OpenError::None);
     ui.yesNoAnswers.push_back(true);
     EXPECT_FALSE(DeleteAllData(state));
-    // With the lock held, one message is shown and neither the file nor the tables change.
+    // With the lock held, one message follows the question and neither the files nor the tables
+    // change.
     ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, DeleteAllQuestion);
+    EXPECT_EQ(ui.shown[1].text, ui.messages()[0]);
     EXPECT_EQ(ReadFileBytes(mainPath()), file);
+    EXPECT_EQ(ReadFileBytes(extraPath()), extraFile);
     EXPECT_EQ(state.tables.TotalCount, 3);
+    EXPECT_EQ(rowsHeld(), threeRows);
+
+    // Only the lock stood in the way: once it is gone, the same request empties the database and
+    // no further message is shown.
+    other.close();
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(DeleteAllData(state));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ReadFileBytes(mainPath()).size(), 600u);
+    EXPECT_EQ(GetLong(headerOnDisk().LastRecNo), 1);
+    EXPECT_EQ(ReadFileBytes(extraPath()), extraFile);
+    EXPECT_EQ(state.tables.TotalCount, 0);
+    EXPECT_EQ(rowsHeld(), Rows{});
 }
 
 TEST(EmptiedHeader, ABlankHeaderBecomesCurrentAndEmpty)
